On a night chart that labels only some bars, picking a night highlights its bar but can leave nothing under it to say which date it is. Room for labels goes to the first bar and the firsts of months, then to the others, and the pick has no say.

A picked night should have its day and month under its bar, set apart from the other labels, and win over any label it would touch. A picked month's label should get the same precedence and emphasis. Charts without a pick, and mini charts, should keep their labels as they are.

The row under the bars is laid out by labels(), which asks Dash::barLabel for each bar's text and skips a bar whose text is empty. That call receives look.every, so on a chart that labels every fifth night most bars have no text at all. Nothing in the function reads look.picked. A picked night between two labelled ones therefore gets its highlight and no date.

Even a picked night that has a text can lose it. The present code first keeps the leads, which are the first bar and the firsts of months, and then adds other labels where they stay labelSpace clear of the kept leads and of the label before them. A picked 2 May beside a labelled 1 May is dropped if the two boxes come too close.

The pick therefore has to affect two things: the text of its bar and the order in which labels claim room. For the text I use Dash::nightShort, which gives "5 May", for a picked night. A bare day number would be weaker, because the picked label may push out the first-of-month label that named the month. A picked month keeps whatever Dash::barLabel gives it, since I see no reason to reword it.

The order becomes three ranks: Picked, Lead and Plain. The present code has two separate loops, one for leads and one for the rest, and a third rank written the same way would mean a third loop with its own bookkeeping. The second loop already solves the general problem, which is to walk left to right, step over labels that hold a place, and admit a new one only if it clears the previous label and the next holder. I turn that loop into placeRank and run it once per rank.

Without a pick the result has to stay the same. The Picked pass then returns an empty list, so the Lead pass has no holders to respect and compares each lead only with the one kept before it, as the first loop does today. The Plain pass respects the kept leads on both sides, as the second loop does. A lead that lost its place is not tried again, because the Plain pass admits only Plain labels. The limits do not move either: before a holder starting at 100, a label ending at 96 stays and one ending at 97 goes.

Take 30 nights from 1 May in a chart 300 px wide, with every at 5, and suppose bars 0, 5, 10, 15 and so on carry texts. Each column is 10 px, so the centre of bar 11 is at 115. Today, picking 12 May gives that bar an empty text and it is skipped. The label of bar 10, centred at 105, stays beside it and suggests the wrong date.

With the new lines the same pick gives bar 11 the text "12 May". If that text measures 34 px, its box is 35 wide and runs from 97.5 to 132.5. Suppose the labels of bars 10 and 15 have boxes 13 px wide. Bar 10's box runs from 98.5 to 111.5, overlaps the picked one and is left out. Bar 15's box starts at 148.5, beyond the 136.5 it needs, and stays. Without the pick, bar 10 has its label again.

The picked label also has to look different, or it is just one more small grey text. I draw it in colors.ink and semibold, while the others stay in colors.muted. Semibold text is wider, so its box must be measured with the same TextLook that draws it; otherwise drawTextLine could elide it. The box height still comes from barLabelLook.lineBox(), which keeps the chart's height and the row's position independent of the pick.

The larger consequence is in repainting. setBars treats a moved pick as a small job, and the comment above paintLabels says that such a move changes no label. That stops being true. If only the bars were drawn again, the old pick's date would stay in the cached pixmap and the new one would never appear. Forcing a full redraw for each pick would be correct, but it would throw away the saving that repicked exists for. I redraw the bars as now and then the label row once.

One redraw of the row is enough however many picks came before the paint, because the row depends only on the final look. I also redraw the whole row instead of the stretch near the two bars. A label that appears or disappears can free or take room for the next one, and that effect can run further along the row.

The row must be erased before it is drawn again, since drawing text over the old text would leave both visible. paintLabels does this itself in Source mode, from look.height + labelGap to the bottom of the widget. On a full redraw that clears an area holding no labels yet, so both paths run the same code and should give the same picture. The strip in repaintAround ends at that same line, so the bars and the labels do not erase each other. I hold the cleared height at 0 or more in case the widget is squeezed shorter than the chart.

Mini charts are left out. The dashboard's chart of booked nights uses mini and passes no pick. isPickedLabel is false for such a look, so its texts, ranks and colours are the present ones, and paintEvent skips the row redraw.

There are two costs. A first-of-month label disappears while a neighbouring night is picked, which I accept because the picked label names its own month and the row returns to normal when the pick moves on. Each moved pick also lays out the row again, which means asking for a text for every bar and measuring those that have one. That is still less than a full redraw, but the existing benchmark moves picks over a long chart and should be checked.

A test should pick a night with no label of its own and expect labels() to contain that bar with the short date, with boxes still at least labelSpace apart. It should pick the second of a month beside a labelled first and expect the pick to win. It should check that clearing the pick gives the same labels as a chart that never had one, and that a mini look with a pick gives the same labels as one without. Finally, a chart painted, given a new pick and painted again should match one built with that pick from the start.

@@ -1,7 +1,8 @@
 /*
  * Paints the bars, reference line and labels into a cached pixmap and copies that to the screen,
  * adding only the keyboard focus on top. setBars decides how much of the pixmap is stale: nothing,
- * the bars touched by a moved pick, or the whole, and the next paint event does that work.
+ * the bars touched by a moved pick together with the row of labels, or the whole, and the next
+ * paint event does that work. In that row the picked bar's label has the first claim on its place.
  * Painting places bars by fractional columns, while taps and painted items use whole-pixel cells
  * cut from the same equal shares. A press only calls onPick; the picked bar changes on screen when
  * the owner passes a new look to setBars.
@@ -27,6 +28,9 @@
 namespace {
 
 const TextLook barLabelLook { .size = 11 };
+// The picked bar's label. Its box is still one barLabelLook line high, so a pick never changes
+// the chart's height.
+const TextLook pickedLabelLook { .size = 11, .weight = QFont::DemiBold };
 constexpr qreal refLabelPadding = 3;
 constexpr qreal refOpacity = 0.55;
 constexpr qreal refLabelOpacity = 0.85;
@@ -36,6 +40,64 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// Who gets the room when two labels would touch: the picked bar, then the first bar and the
+// firsts of months, then the rest.
+enum class LabelRank { Picked, Lead, Plain };
+
+struct RankedLabel {
+    RepBars::Label label;
+    LabelRank rank = LabelRank::Plain;
+};
+
+// The bars of a mini chart are not selectable, so none of its labels is set apart.
+bool isPickedLabel(const RepBars::Look &look, const RepBar &bar) { return !look.mini && look.picked == bar.key; }
+
+LabelRank labelRank(const RepBars::Look &look, const RepBar &bar, qsizetype at)
+{
+    if (isPickedLabel(look, bar))
+        return LabelRank::Picked;
+    if (at == 0 || (!bar.isMonth() && bar.date().day() == 1))
+        return LabelRank::Lead;
+    return LabelRank::Plain;
+}
+
+// A picked night is always named, and with its month ("5 May"), because its label may push out
+// the one that named the month. A picked month keeps its usual words.
+QString labelText(const Ctx &ctx, const QList<RepBar> &bars, qsizetype at, const RepBars::Look &look)
+{
+    const RepBar &bar = bars[at];
+    if (isPickedLabel(look, bar) && !bar.isMonth())
+        return Dash::nightShort(ctx, bar.date());
+    return Dash::barLabel(ctx, bars, at, look.every, look.mini);
+}
+
+// Adds the labels of `rank` to those already `taken`, wherever they touch none of these nor the
+// one placed before them. Takes and returns positions in `all` (not bar indexes), left to right.
+QList<qsizetype> placeRank(const QList<RankedLabel> &all, const QList<qsizetype> &taken, LabelRank rank)
+{
+    QList<qsizetype> placed;
+    // Starts one space left of the edge so that a label at x = 0 passes the test.
+    qreal right = -RepBars::labelSpace;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const QRectF &box = all[at].label.box;
+        if (next < taken.size() && taken[next] == at) {
+            ++next;
+        } else {
+            // 4 px on both sides: before a taken label starting at 100, one ending at 96 stays
+            // and one ending at 97 goes.
+            const bool clearBefore = box.left() >= right + RepBars::labelSpace;
+            const bool clearAfter = next >= taken.size()
+                || box.right() + RepBars::labelSpace <= all[taken[next]].label.box.left();
+            if (all[at].rank != rank || !clearBefore || !clearAfter)
+                continue;
+        }
+        right = box.right();
+        placed << at;
+    }
+    return placed;
 }
 
 } // namespace
@@ -68,7 +130,8 @@
     // The layer's stamp stays −1 until the first paint. Before that there is no pixmap to patch,
     // so even a moved pick takes the full path.
     if (bars == shown && next == picking && layerKey.stamp >= 0) {
-        // Only the pick moved: the old and the new picked bar are drawn again, nothing else.
+        // Only the pick moved: the old and the new picked bar are drawn again, and after them the
+        // row of labels, where the pick decides who gets room.
         for (const std::optional<QString> &key : { look.picked, next.picked }) {
             // Added to, not replaced: picks moving from A to B to C before one paint leave A, B, B
             // and C here, and all are redrawn with the final look. The indexes hold because the
@@ -182,8 +245,9 @@
         return;
     const Ctx &ctx = Ctx::of(this);
     const qreal dpr = devicePixelRatioF();
-    // The bars, the line and the labels are drawn once per bars and look, size, language and
-    // colours; every other paint (a hover, the focus moving, an expose) only copies them.
+    // The bars, the line and the labels are all drawn once per bars and look, size, language and
+    // colours. A moved pick draws a few bars and the labels again; every other paint (a hover, the
+    // focus moving, an expose) only copies them.
     const LayerKey key { drawn, size(), ctx.version, int(ctx.language), dpr };
     if (!(layerKey == key)) {
         layerKey = key;
@@ -198,8 +262,17 @@
         paintLabels(onLayer);
     }
     // The list is emptied as it is taken, so later paints only copy.
-    for (const qsizetype at : std::exchange(repicked, {}))
+    const QList<qsizetype> moved = std::exchange(repicked, {});
+    for (const qsizetype at : moved)
         repaintAround(at);
+    // Once, however many picks came before this paint: the row depends on the last one only. The
+    // whole row, because a label that comes or goes can change the room of those after it. A mini
+    // chart's labels take no notice of the pick.
+    if (!moved.isEmpty() && !look.mini) {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHint(QPainter::Antialiasing);
+        paintLabels(onLayer);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The target is in logical pixels but the source in the pixmap's own: at a ratio of 2, an
@@ -217,7 +290,8 @@
     // A picked bar's outline reaches past its column: its neighbours are drawn again with it.
     const qsizetype first = std::max<qsizetype>(0, at - 2);
     const qsizetype last = std::min<qsizetype>(shown.size() - 1, at + 2);
-    // Down to the labels: the outline reaches below the bars too.
+    // Down to the labels, whose row paintLabels clears itself: the outline reaches below the bars
+    // too.
     const QRectF area(column(first).left(), 0, column(last).right() - column(first).left(), look.height + labelGap);
     QPainter onLayer(&layer);
     onLayer.setRenderHint(QPainter::Antialiasing);
@@ -268,57 +342,48 @@
 {
     const Ctx &ctx = Ctx::forMeasuring(this);
     const qreal top = look.height + labelGap;
-    QList<Label> all;
+    QList<RankedLabel> all;
     for (qsizetype at = 0; at < shown.size(); ++at) {
-        QString text = Dash::barLabel(ctx, shown, at, look.every, look.mini);
+        QString text = labelText(ctx, shown, at, look);
         if (text.isEmpty())
             continue;
-        // Centred under its bar, but kept inside the chart at either end.
-        const qreal textWidth = barLabelLook.width(text) + 1;
+        const LabelRank rank = labelRank(look, shown[at], at);
+        // Measured in the look it is painted in. Centred under its bar, but kept inside the chart
+        // at either end.
+        const qreal textWidth = (rank == LabelRank::Picked ? pickedLabelLook : barLabelLook).width(text) + 1;
         // The inner max keeps the upper bound from falling below 0 when a text is wider than the
         // chart, which std::clamp does not allow.
         const qreal left = std::clamp(column(at).center().x() - textWidth / 2, qreal(0), std::max(qreal(0), width() - textWidth));
-        all << Label { at, std::move(text), QRectF(left, top, textWidth, barLabelLook.lineBox()) };
-    }
-    // The first bar's and the firsts of months come first; every other label only where it
-    // touches none of those nor the one before it, so no two ever overlap.
-    const auto leads = [this](const Label &label) {
-        return label.at == 0 || (!shown[label.at].isMonth() && shown[label.at].date().day() == 1);
-    };
-    QList<qsizetype> kept;
-    // Starts one space left of the edge so that a label at x = 0 passes the test.
-    qreal right = -labelSpace;
-    for (qsizetype at = 0; at < all.size(); ++at) {
-        // Two leads can collide as well, and then the earlier one stays. `kept` holds positions in
-        // `all`, not bar indexes.
-        if (leads(all[at]) && all[at].box.left() >= right + labelSpace) {
-            kept << at;
-            right = all[at].box.right();
-        }
-    }
+        all << RankedLabel { .label = { at, std::move(text), QRectF(left, top, textWidth, barLabelLook.lineBox()) },
+            .rank = rank };
+    }
+    // Rank by rank, each only where the ranks before it left room, so no two labels ever overlap.
+    // Two leads can collide as well, and then the earlier one stays; the one that lost its place
+    // is not tried again.
+    QList<qsizetype> taken;
+    for (const LabelRank rank : { LabelRank::Picked, LabelRank::Lead, LabelRank::Plain })
+        taken = placeRank(all, taken, rank);
     QList<Label> placed;
-    right = -labelSpace;
-    qsizetype nextLead = 0;
-    for (qsizetype at = 0; at < all.size(); ++at) {
-        const bool lead = nextLead < kept.size() && kept[nextLead] == at;
-        // A lead that lost its place is not tried again. Others need 4 px on both sides: before a
-        // kept lead starting at 100, a label ending at 96 stays and one ending at 97 goes.
-        if (lead)
-            ++nextLead;
-        else if (leads(all[at]) || all[at].box.left() < right + labelSpace
-            || (nextLead < kept.size() && all[at].box.right() + labelSpace > all[kept[nextLead]].box.left()))
-            continue;
-        right = all[at].box.right();
-        placed << std::move(all[at]);
-    }
+    placed.reserve(taken.size());
+    for (const qsizetype at : taken)
+        placed << std::move(all[at].label);
     return placed;
 }
 
-// Runs only on a full redraw. A moved pick changes no label, and repaintAround's strip ends where
-// this row begins.
+// Runs on a full redraw and after a moved pick, when the row still holds the labels of the pick
+// before. repaintAround's strip ends where this row begins, so neither erases the other.
 void RepBars::paintLabels(QPainter &painter) const
 {
-    const QColor ink = Ctx::of(this).colors.muted;
-    for (const Label &label : labels())
-        drawTextLine(painter, label.box, barLabelLook, label.text, ink);
-}
+    const TolloraColors &colors = Ctx::of(this).colors;
+    const qreal top = look.height + labelGap;
+    // Source mode erases, as in repaintAround. The max keeps the box from turning over when the
+    // widget is squeezed lower than the chart.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRectF(0, top, width(), std::max<qreal>(0, height() - top)), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const Label &label : labels()) {
+        const bool picked = isPickedLabel(look, shown[label.at]);
+        drawTextLine(painter, label.box, picked ? pickedLabelLook : barLabelLook, label.text,
+            picked ? colors.ink : colors.muted);
+    }
+}
